The check tests follow an Updater through a series of site answers, but they leave two parts of that series thin. No test has the site fail between two checks that return the same offer, so announcing a version twice after a short outage would go unnoticed. In automatic mode, the only refused hash is a missing one, although hashes of the wrong length or with a wrong character must be refused too, on a repeated check as well. Please cover these cases, and stop the two answer-by-answer tests from each keeping their own locked answer.

ResultsAndSentences and AutomaticUpdates work the same way: the test chooses what the site will say, calls CheckNow and looks at the outcome. Both build this from the same parts, a `body` string, a `body_mu` mutex, a handler that locks and responds, and a lambda that locks and replaces the string. Any further test of this shape would need a third copy, so I want to settle the shared part before I add cases.

The lock itself is necessary. SiteServer runs each connection's handler on its own thread, while the test thread replaces the answer between checks. What I can remove is the need for each test to get the locking right by itself. A small class, `AnswerBox`, can own the mutex, the body and a status, with `Set` for the test and `Serve` for the handler.

The status is the reason for a class instead of just moving the two lambdas. Today both handlers call `c.Respond(200, body)`, so neither test can turn a working site into a failing one halfway through. With a status that defaults to 200, `Set(body)` means what the present lambdas mean, and `Set("{}", 500)` expresses an outage. The same Updater and the same server stay in use throughout, which is the point of the new case.

Another way would be to give the server a list of answers and hand them out in order. I prefer one current answer, because the handler then does not depend on how many requests arrive. Both existing tests already set an answer immediately before the check that reads it, except that the last check of ResultsAndSentences reads the answer of the last step again. A queue would also tie the automatic test to its package requests, which go to the same server and must not use up an answer.

The first gap concerns memory across a failure. An Updater remembers which package it has handled until the settings are set again, and a failed check carries no package at all. The end of ResultsAndSentences shows that a settings call clears the memory, because the same answer is notified again afterwards. Nothing in that sequence shows that a site failure does not clear it.

For example, the site offers 1.0.19, then answers 500, then offers 1.0.19 with the same hash. The present handler in ResultsAndSentences can only send status 200, so the middle step cannot be written there. With the new lines, the first check is notified, the second returns an error, and the third must give `already_notified` with the sentence 已是最新版本（v1.0.19 已处理过）. The count of announcements must still be 1.

I run this for 404 as well as 500, because the two statuses probably take different branches when the message is built. Both rounds use one Updater, so the second round also shows that the memory survives more than one outage. For the failed check I compare the saved sentence with 检查失败： followed by the returned error's text. I do not pin the `Reason` of a site failure, because I would be guessing its value.

This is a test of its own rather than more rows in the step table. The loop over the steps compares `Reason` for every row, so a row for an outage would need exactly the value that I do not want to guess. A separate test also makes its purpose clear from its name, and the table keeps its existing rows and comparisons.

The second gap is in AutomaticUpdates. It sends an offer whose download object has no `sha256` key and expects `notify_failed`, then sends it again. The second time it checks only `Reason`, not the sentence or the saved error. No offer there carries a hash that is present but malformed, and that is where a length check or a character check would go wrong.

The rule is documented beside `isHex64`: exactly 64 hex digits, in either case. The useful inputs therefore lie next to that boundary. I take a missing key, an empty string, 63 digits, 65 digits, and 64 characters of which the last is a `g`. The last input has the right length, so it separates the character check from the length check.

Take the input of 63 times `a`. The present test never sends it, so a rule that accepted 63 digits would start an install unnoticed at this point. With the new lines, it is sent twice, and both times the result must be `notify_failed`, not notified, with the sentence 检查失败：sha256 必须为 64 位十六进制 and the same error in `CheckState()`. If a refusal were remembered, the second round would give `already_notified` and fail.

The inputs form a table with a name for each entry, and SCOPED_TRACE gives the name and the round, because otherwise ten identical checks could not be told apart in a failure. All of them use version 1.0.19, the version that the test then installs with a good hash. That order matters: the step after the table still has to start the install, which shows that ten refusals do not block a valid offer of the same version.

Object lifetimes need some care. The box must be declared before the server, so that the server's destructor has joined its handler threads before the box goes away; the present `body` and `body_mu` have the same order. In AutomaticUpdates, the handler must still reach the box only when the package branch was not taken, because that branch can wait for a long time. `Serve` holds the lock while it responds, as both handlers do now.

The scoped block in the `check` lambda is no longer needed, because `Set` releases the lock when it returns, before CheckNow begins to wait for the site. I keep a comment on that, since a deadlock there would be hard to recognise. I also reword the comment in the handler so that it describes the box instead of a lock that is no longer taken there. The program itself does not change, and each result that the two tests compare today is still compared.

@@ -43,6 +43,27 @@
 std::string download(std::string_view url, std::string_view sha = kHash) {
   return "{\"url\":\"" + std::string(url) + "\",\"sha256\":\"" + std::string(sha) + "\",\"size\":1234}";
 }
+
+// The answer a site gives until the test sets another. The server's handler reads it on a thread
+// of its own while the test replaces it between checks, hence the lock on both sides. Declare it
+// before the SiteServer that uses it, so that the server's threads are gone first.
+class AnswerBox {
+ public:
+  void Set(std::string body, int status = 200) {
+    std::lock_guard lock(mu_);
+    body_ = std::move(body);
+    status_ = status;
+  }
+  void Serve(SiteConn& c) {
+    std::lock_guard lock(mu_);
+    c.Respond(status_, body_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::string body_;
+  int status_ = 200;
+};
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -110,18 +131,8 @@
 // One site answer after another, in manual and automatic mode: the result, its
 // sentence, and what was announced.
 TEST_F(CheckTest, ResultsAndSentences) {
-  std::string body;
-  // The server's handler reads `body` while the test replaces it between steps, hence the lock on
-  // both sides.
-  std::mutex body_mu;
-  SiteServer site([&](const SiteRequest&, SiteConn& c) {
-    std::lock_guard lock(body_mu);
-    c.Respond(200, body);
-  });
-  auto set_body = [&](std::string b) {
-    std::lock_guard lock(body_mu);
-    body = std::move(b);
-  };
+  AnswerBox answer;
+  SiteServer site([&](const SiteRequest&, SiteConn& c) { answer.Serve(c); });
   struct Step {
     std::string name;
     std::string body;
@@ -153,7 +164,7 @@
   u.SetUpdateConfig({site.Base(), "app", 0s, false, false});
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    set_body(s.body);
+    answer.Set(s.body);
     auto [r, err] = u.CheckNow({});
     EXPECT_EQ(err.has_value(), !s.error.empty());
     EXPECT_EQ(r.Reason, s.reason);
@@ -190,9 +201,39 @@
   EXPECT_TRUE(again.Notified);
 }
 
+// A check that fails at the site learns nothing about packages, so the one announced before stays
+// remembered and is not announced a second time.
+TEST_F(CheckTest, SiteFailureKeepsWhatWasAnnounced) {
+  AnswerBox answer;
+  SiteServer site([&](const SiteRequest&, SiteConn& c) { answer.Serve(c); });
+  const std::string offer = Answer("1.0.19", true, download(site.URL("/pkg")));
+  Updater u(DefaultOptions());
+  u.SetUpdateConfig({site.Base(), "app", 0s, false, false});
+  answer.Set(offer);
+  auto [first, e1] = u.CheckNow({});
+  ASSERT_FALSE(e1) << e1->Text();
+  EXPECT_TRUE(first.Notified);
+
+  // Both rounds use the same Updater, so the memory has to outlast more than one outage.
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    answer.Set("{}", status);
+    auto [failed, e2] = u.CheckNow({});
+    ASSERT_TRUE(e2);
+    EXPECT_FALSE(failed.Notified);
+    EXPECT_EQ(u.CheckState().Result, "检查失败：" + e2->Text());
+
+    answer.Set(offer);
+    auto [after, e3] = u.CheckNow({});
+    EXPECT_FALSE(e3);
+    EXPECT_EQ(after.Reason, "already_notified");
+    EXPECT_EQ(u.CheckState().Result, "已是最新版本（v1.0.19 已处理过）");
+    EXPECT_EQ(Announced().size(), 1u);
+  }
+}
+
 TEST_F(CheckTest, AutomaticUpdates) {
-  std::string body;
-  std::mutex body_mu;
+  AnswerBox answer;
   std::atomic<bool> hold{true};
   SiteServer site([&](const SiteRequest& r, SiteConn& c) {
     if (r.path.starts_with("/pkg")) {
@@ -204,18 +245,14 @@
       }
       return;
     }
-    // Taken only after the package branch has returned. Held during that long wait, it would keep
-    // `check` from setting the next answer.
-    std::lock_guard lock(body_mu);
-    c.Respond(200, body);
+    // Reached only when the package branch was not taken. That branch waits long, and the box's
+    // lock held meanwhile would keep `check` from setting the next answer.
+    answer.Serve(c);
   });
   auto check = [&](std::string b) {
-    {
-      // The lock has its own block because CheckNow waits for the site, and the site's handler
-      // needs the same lock to answer.
-      std::lock_guard lock(body_mu);
-      body = std::move(b);
-    }
+    // Set has released the box's lock before CheckNow waits for the site, whose handler needs it
+    // to answer.
+    answer.Set(std::move(b));
     return u_->CheckNow({});
   };
   u_ = std::make_unique<Updater>(DefaultOptions());
@@ -232,16 +269,27 @@
   // another reason.
   EXPECT_EQ(same2.Reason, "already_notified");
 
-  // No hash: the request is refused and the next check tries again.
-  auto [nohash, e3] = check(Answer("1.0.19", true, "{\"url\":\"" + pkg + "\"}"));
-  ASSERT_TRUE(e3);
-  EXPECT_EQ(nohash.Reason, "notify_failed");
-  EXPECT_EQ(Text(nohash), "检查失败：sha256 必须为 64 位十六进制");
-  EXPECT_EQ(u_->CheckState().Error, "sha256 必须为 64 位十六进制");
-  // Unlike the version above, a failed one is not remembered: the same answer fails for the same
-  // reason and does not become already_notified.
-  auto [nohash2, e4] = check(Answer("1.0.19", true, "{\"url\":\"" + pkg + "\"}"));
-  EXPECT_EQ(nohash2.Reason, "notify_failed");
+  // Anything but 64 hex digits as the hash: the request is refused and the next check tries again.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"no hash", "{\"url\":\"" + pkg + "\"}"},
+      {"empty hash", download(pkg, "")},
+      {"one digit short", download(pkg, std::string(63, 'a'))},
+      {"one digit too many", download(pkg, kHash + "a")},
+      {"right length, not hex", download(pkg, std::string(63, 'a') + "g")},
+  };
+  for (const auto& [name, offer] : refused) {
+    // Unlike the version above, a failed one is not remembered: the same answer fails for the same
+    // reason in the second round and does not become already_notified.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(name + ", round " + std::to_string(round));
+      auto [r, err] = check(Answer("1.0.19", true, offer));
+      ASSERT_TRUE(err);
+      EXPECT_EQ(r.Reason, "notify_failed");
+      EXPECT_FALSE(r.Notified);
+      EXPECT_EQ(Text(r), "检查失败：sha256 必须为 64 位十六进制");
+      EXPECT_EQ(u_->CheckState().Error, "sha256 必须为 64 位十六进制");
+    }
+  }
 
   // A newer version starts the install at once, without a page.
   auto [started, e5] = check(Answer("1.0.19", true, download(pkg)));
